The benchmark for a track without a matching artist times just the first search a fresh manager makes. A program that stays open searches again, and the cost of that is unknown. Time a repeated search too, at each existing size, and show in the benchmark names which is which.

Today the timed loop calls `manager->GetArtist(&track)`, and `Iterations(1)` limits it to a single call per row. Nothing before the loop asks the manager for an artist, so each row describes a search by a manager that has not searched yet. The manager lives on between songs, and its `Reset` forgets only which patches the current song has taken. A later track or song without a match can therefore send it through the index again. Whether that costs as much as the first time probably depends on what the manager keeps after a miss, and the present rows cannot tell.

I add a third argument, `earlier`, which is the number of untimed requests made before the timed loop. Raising `Iterations` would be shorter, but the report would then give a mean that mixes the first search with the later ones. Timing several calls inside one iteration has the same drawback. With the earlier request outside the loop, the timed part stays one call, and two rows of the same size can be compared directly.

For 100 candidates and 10000 files there is one row now, named with `candidates:100/files:10000`. Afterwards there are two, with `earlier:0` and `earlier:1` in their names. With 0 the preparatory loop does not run, so the row measures what it measures today. With 1 the manager completes one search first, and the timed call is its second. The same pair exists for 10 by 1000 and for 1000 by 10000.

Two consequences need attention. The names of the existing rows gain an `earlier:0` part, so a comparison with saved results by full name has to allow for it. The whole run also takes longer, because each size is set up twice and the `earlier:1` rows search once more without being timed. No separate test seems necessary. It is enough to check that six rows appear, and that each passes three values, since `state.range(2)` is now read in every run.

@@ -54,7 +54,8 @@
   std::filesystem::path root;
 };
 
-// args: candidates of the track's program, artist files in the index.
+// args: candidates of the track's program, artist files in the index, requests the manager has
+// answered before the timed one (0: the first search of a fresh manager).
 void BM_GetArtistWithoutMatch(benchmark::State& state) {
   Program program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Vell::Platform::ScopedDirectory inside(program.root.string());
@@ -67,6 +68,11 @@
   range->SetParam(Kesh::Data::Events::BarRange::kLowest, 60);
   range->SetParam(Kesh::Data::Events::BarRange::kHighest, 72);
   track.Insert(range);
+  // Not timed: they show whether a repeated search costs as much as the first.
+  const int earlier = static_cast<int>(state.range(2));
+  for (int request = 0; request < earlier; ++request) {
+    benchmark::DoNotOptimize(manager->GetArtist(&track));
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(manager->GetArtist(&track));
   }
@@ -74,10 +80,13 @@
 }
 
 BENCHMARK(BM_GetArtistWithoutMatch)
-    ->Args({10, 1000})
-    ->Args({100, 10000})
-    ->Args({1000, 10000})
-    ->ArgNames({"candidates", "files"})
+    ->Args({10, 1000, 0})
+    ->Args({10, 1000, 1})
+    ->Args({100, 10000, 0})
+    ->Args({100, 10000, 1})
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 10000, 1})
+    ->ArgNames({"candidates", "files", "earlier"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
